Gallery::run should refuse a request it cannot carry out, with a message and -1, before it renders anything. Today an empty language or entry name is not treated as unknown. A run given only such a name finishes without rendering or complaint, and a trailing empty name can hide a misspelt one before it. When several names are wrong, just one is printed. A language folder that cannot be created goes unnoticed, and rendering carries on. Please report each unknown name once, the empty one included, and stop when a chosen language's folder cannot be created.

The weakness in the names comes from the type of `unknown`. `select` writes an unknown name into a single `std::string`, and `run` decides whether something was wrong by asking `unknown.empty()`. The string therefore has two jobs: it holds the name to print, and its emptiness means that every name was fine. An empty name is a legal element of the `names` vector, and for that value the two meanings collide.

Take `codes` equal to {""}. `none_of` finds no language called "", so `unknown` is assigned "", which is what it held already. The selection loop does not fall back to everything, because `names` itself is not empty, and it matches nothing. `run` then sees an empty `unknown`, walks over zero languages and ends with `problems` still at 0. For a caller that reads the result as a problem count, a run that rendered nothing looks like a clean one. With the new lines the vector holds one element, the message names '' and the result is -1.

The second example is worse, because a real mistake disappears. With `codes` equal to {"xx", ""}, the loop first stores "xx" and then overwrites it with "", so the check passes and "xx" is never mentioned. With {"xx", "yy"} the run does stop, but only "yy" is printed, and the user has to fix that name and run again to learn about "xx". The new lines print one message for each name in both cases, in the order given.

I make `unknown` a `std::vector<std::string>`, so that its emptiness says only whether there were unknown names, whatever those names are. A separate bool beside the string would fix the empty name, but it would still report one name out of several. Skipping empty names inside `select` would be a different policy: {""} would have to mean either nothing or everything, and neither is what the caller wrote. An empty `names` vector already means all items, and that stays.

A name goes into the vector only if it is not there yet, so {"xx", "xx"} gives one line. Both selections share the vector, so a name that is unknown as a language and as an entry is also printed once. That fits the existing wording, "no language or entry named", which I keep for each line, so a run with a single non-empty unknown name prints what it prints now.

The other gap is in the output folders. `run` checks `ec` after creating `outDir`, but the call that creates `outDir / language->code` inside the picture loop stores its error in `ec` and nothing looks at it there. If a plain file named "zh" sits in the output folder, the folder cannot be made and the loop still goes on to call `renderOne` for each chosen entry. Every save into that folder then probably fails, one picture at a time, which is a slow and misleading way to learn about one blocked path. `run` is documented to return -1 for an output that cannot be written, so this case belongs with the refusals.

Checking `ec` at its present place would be the smaller step, but it is the wrong moment. By then the old gallery.log has been removed, the log has been pointed at the new file and the echo to stderr has been switched off, so an early return would have to undo some of that. It could also come after a complete language has been rendered. I create all the chosen language folders before the log is touched, so a failure returns with the log settings as they were and the previous gallery.log still in place.

Creating a folder and reporting a failure now happens for `outDir` and for each language, so I put it in a small helper, `makeFolder`, which prints the existing "gallery: cannot write into" message with the path that failed. For a blocked "zh" the user sees the path of that folder and not just the parent. The failure of `Screenshot::create` keeps its own check and message, and it still comes after `outDir` is made and before any language folder.

Some behaviour has to survive. `create_directories` sets no error for a folder that already exists, so rendering again into the same place keeps working. Only the chosen languages get a folder, so a file named "ko" does not stop a run for "zh". If the second language is blocked, the first one's empty folder remains, which is harmless because the next run reuses it. The helper detects folders that cannot be created; an existing folder without write permission still passes it.

Tests should pin down -1 for {""}, for {"zh", ""} and for {"xx", ""}, with both names printed in the last case, and a single line for a repeated unknown name. Another should place a regular file at `outDir / "zh"`, request "zh" and expect -1, a message containing that path, and an earlier gallery.log left untouched. None of these needs to render a picture, so they should be cheap.

@@ -1,6 +1,6 @@
 /*
  * Renders each chosen entry in each chosen language with an engine of its own, and counts the
- * states not reached and the label problems. run settles the names, the folder and the log first,
+ * states not reached and the label problems. run settles the names, the folders and the log first,
  * then calls renderOne for each picture. renderOne sets up a player profile, drives the engine to
  * the entry's state, saves the picture and checks its texts. The pictures share process-wide
  * singletons, which are reset before and after each one, while a fixed seed and start time keep
@@ -48,21 +48,34 @@
     CloudService::install(nullptr);  // the next use opens the next picture's (in-memory) leaderboard
 }
 
-// The items of `all` named in `names` (all of them when empty), in the order of `all`; an unknown name goes to
-// `unknown`.
+// The items of `all` named in `names` (all of them when empty), in the order of `all`; the unknown names are
+// added to `unknown`, each once, in the order given.
 template <class T, class Name>
 std::vector<const T*> select(const std::vector<T>& all, const std::vector<std::string>& names, Name nameOf,
-                             std::string& unknown) {
-    // The first loop only looks for unknown names, and the last one found is kept. The second
+                             std::vector<std::string>& unknown) {
+    // The first loop only looks for unknown names; an empty name is unknown like any other. The second
     // walks `all`, so the order and number of the names do not matter: "ko", "zh", "zh" gives zh,
     // ko. The pointers lead into `all`, which must outlive the result.
     std::vector<const T*> chosen;
-    for (const std::string& name : names)
-        if (std::none_of(all.begin(), all.end(), [&](const T& item) { return nameOf(item) == name; })) unknown = name;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const T& item) { return nameOf(item) == name; });
+        if (!known && std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+    }
     for (const T& item : all)
         if (names.empty() || std::find(names.begin(), names.end(), nameOf(item)) != names.end())
             chosen.push_back(&item);
     return chosen;
+}
+
+// Makes `folder` and its parents where they are missing; false, with a message on `out`, when it cannot.
+bool makeFolder(const std::filesystem::path& folder, std::FILE* out) {
+    // A folder that already exists sets no error in ec, so a gallery can be rendered again into
+    // the same place.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    std::fprintf(out, "gallery: cannot write into %s\n", folder.string().c_str());
+    return false;
 }
 
 }  // namespace
@@ -76,24 +89,27 @@
 int Gallery::run(const std::filesystem::path& outDir, const std::vector<std::string>& codes,
                  const std::vector<std::string>& only, std::FILE* out) {
     // Shared by both selections, so that one check stops the run before any folder is made.
-    std::string unknown;
+    std::vector<std::string> unknown;
     const auto chosenLanguages = select(
         languages(), codes, [](const Language& l) { return std::string(l.code); }, unknown);
     const auto chosenEntries = select(
         GalleryEntries::all(), only, [](const GalleryEntry& e) { return e.name; }, unknown);
     if (!unknown.empty()) {
-        std::fprintf(out, "gallery: no language or entry named '%s'\n", unknown.c_str());
+        for (const std::string& name : unknown)
+            std::fprintf(out, "gallery: no language or entry named '%s'\n", name.c_str());
         return -1;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
+    if (!makeFolder(outDir, out)) return -1;
     auto shot = Screenshot::create(kWidth, kHeight);
-    // A folder that already exists sets no error in ec, so a gallery can be rendered again into
-    // the same place.
-    if (ec || !shot) {
+    if (!shot) {
         std::fprintf(out, "gallery: cannot write into %s\n", outDir.string().c_str());
         return -1;
     }
+    // The language folders come before the log and the first picture, so that a blocked one stops the
+    // run with the previous gallery.log and the log settings as they were.
+    for (const Language* language : chosenLanguages)
+        if (!makeFolder(outDir / language->code, out)) return -1;
+    std::error_code ec;
     std::filesystem::remove(outDir / "gallery.log", ec);
     Log::setFile(outDir / "gallery.log");
     Log::setEchoToStderr(false);
@@ -101,7 +117,6 @@
     int problems = 0, pictures = 0;
     std::set<std::string> distinct;
     for (const Language* language : chosenLanguages) {
-        std::filesystem::create_directories(outDir / language->code, ec);
         for (const GalleryEntry* entry : chosenEntries) {
             const std::string picture = std::string(language->code) + "/" + entry->name + ".png";
             bool reached = true;
